The 51-program back-up benchmark can work out its timing counters from a run that never completed. Without a save dialog the virtual time goes negative, and without the notice the start time is not the notice's. It also accepts a run that reads one program twice and skips another. Such runs should be reported as failed, with no counters, so that the published ratios always describe a real back-up.

BackUpAll judges the run last, after it has already used the run's figures. saveAt starts at -1 and is set only when exactly one file dialog was recorded, yet virtualMs is computed, passed to bench::ReportLineTime and divided by idealMs before anything looks at saveAt. If the notice was shown at 4000 ms and no save dialog followed, virtualMs is -4001, and the counters are filled from that before the function returns false. The start time has a similar weakness: okAt comes from host.Messages().back() without any check that the click showed a box. If the button did nothing, that is an older message's time, or undefined behaviour when there are no messages.

The final check is also weaker than the comment above the function claims. It compares the number of log records with kPrograms and the sum of all characters with the expected total. Suppose the chain reads programs 0 to 49, then 49 again, and never reads 50. The log then has 51 records and 51 × 1037 = 52887 characters, so the run passes although one program is missing. Lengths that are wrong in opposite directions can cancel out in the sum too.

I put the checks first and let the counters follow only from a run that passed them. The message count is taken before the click, and the function returns false if it has not grown, so back() is read only when the click produced a box. After RunUntilIdle, anything other than one file dialog returns false, so saveAt no longer needs the -1 marker. I could instead keep the marker and wrap the counters in a condition, but early returns match how a failed desk.Connect() is already handled, and they let okAt and saveAt be const. A false return is already how the benchmark reports that it did not download its programs.

For the log I use a small helper, EachProgramOnce, that walks the records with a running program number and compares it with the slot, and also checks the frame and reply length of each record. The download asks for programs 00 to 50 in that order, and a record's slot is the program number its frame names, so the running number is the right expectation. In the example above, the record at index 50 has slot 49, so the helper returns false. A log that stops early fails on the final comparison with kPrograms, and one with a further exchange fails in the loop, where the running number is by then 51. Checking only that the slots are distinct would also catch the repeat, but it would need a container and would say less about the run being timed.

Once the helper has passed, the character total is necessarily kPrograms * (kFrameLength + kReplyLength), so the summing loop is redundant and the total becomes a constant. A good run therefore hands ReportLineTime the same 52887 characters and the same virtual time as now. Both the normal and the fast pace should still complete, with ideal_ms and ideal_ratio set only at the normal pace. A run that stops at an unexpected error box is a separate matter, because the test host throws Stuck when its script cannot go on. To test the new behaviour, I would check that a repeated slot, a missing save dialog and a missing notice each make the run fail without counters.

@@ -44,7 +44,21 @@
   return kStepMs + RoundUp(RoundUp(onTheLine, kReceiveTickMs), kStepMs);
 }
 
-// false when the run did not download all 51 programs and offer the save dialog.
+// Whether the processor's log is that of one whole back-up: programs 00 to 50, each asked for
+// once and in that order, each with a frame and a reply of full length.
+bool EachProgramOnce(const sim::Processor& processor) {
+  int program = 0;
+  for (const sim::FrameRecord& r : processor.log()) {
+    if (r.slot != program || r.frame.size() != kFrameLength || r.reply.size() != kReplyLength) {
+      return false;
+    }
+    ++program;
+  }
+  return program == kPrograms;
+}
+
+// false, and no counter is set, when the run did not show the notice, download each of the 51
+// programs once and offer the save dialog.
 bool BackUpAll(benchmark::State& state, const std::string& folder) {
   bench::Desk desk(state, folder, sim::FullModel(1));
   testing_support::TestHost& host = desk.host;
@@ -53,17 +67,17 @@
   if (!desk.Connect()) return false;
   processor.ClearLog();
 
-  int64_t okAt = 0;
-  int64_t saveAt = -1;
   host.OnMessage(ops::kBackUpAllNotice, win::IDOK);
   host.OnFileDialogCancel();
+  const std::size_t messagesBefore = host.Messages().size();
   main.Item(app::idc::BackUpAll).UserClick();
-  okAt = host.Messages().back().shownAtMs;
+  if (host.Messages().size() <= messagesBefore) return false;
+  const int64_t okAt = host.Messages().back().shownAtMs;
   desk.RunUntilIdle();
-  if (host.FileDialogs().size() == 1) saveAt = host.FileDialogs()[0].atMs;
+  if (host.FileDialogs().size() != 1 || !EachProgramOnce(processor)) return false;
+  const int64_t saveAt = host.FileDialogs()[0].atMs;
 
-  std::size_t characters = 0;
-  for (const sim::FrameRecord& r : processor.log()) characters += r.frame.size() + r.reply.size();
+  constexpr std::size_t characters = kPrograms * (kFrameLength + kReplyLength);
   const double virtualMs = static_cast<double>(saveAt - okAt);
   bench::ReportLineTime(state, virtualMs, characters);
   const double idealMs = kPrograms * IdealPerProgramMs(processor.faults().latencyMs);
@@ -72,8 +86,7 @@
     state.counters["ideal_ms"] = idealMs;
     state.counters["ideal_ratio"] = virtualMs / idealMs;
   }
-  return saveAt >= 0 && processor.log().size() == kPrograms &&
-         characters == kPrograms * (kFrameLength + kReplyLength);
+  return true;
 }
 
 void BM_BackUpAll51Programs(benchmark::State& state) {
